Searching a sorted index does more work than it needs to. The binary searches behind LowerBound and UpperBound read the searched key's fields again at every probe, and a wide text key is converted again each time. Find is worse when many rows share a key: it walks the equal rows one at a time until it meets the record. Make these searches read the key once, and make Find reach a stored record among equal keys without that walk. Returned positions, ordering rules and null handling must stay as they are.

UpperBound and LowerBound are both plain binary searches. Each probe calls CompareToKey, which calls Compare with the key record first, and Compare goes through CompareField for every index field it reaches. CompareField takes two records and fetches both values itself. It therefore has no way of knowing that one of the two records is the same key as in the previous probe.

A small example shows the cost. With one stored key field, references holding 1, 2, 2, 3 and a key of 2, LowerBound probes positions 2, 1 and 0 and returns 1. That is six GetFieldView calls today, three of them for the same key value. If the key is kept, it is four calls: one for the key and three for the rows. UpperBound probes positions 2 and 3 and returns 3, which goes from four calls to three. On a long list almost half of the field reads disappear.

Wide text costs more per read. The ftWideString case creates two empty u16string buffers and passes both sides through SlotWideText on every comparison, so the key may be converted at every probe. The ANSI case calls SlotText on both sides each time as well. I want the text form to be kept along with the value it came from, so that the key side is prepared once.

Find has a separate problem. When the hint misses, it takes LowerBound and then steps through the run of equal keys, comparing each row until it meets the record. Take 10,000 rows with the same key and the record at position 9,999. LowerBound gives 0 after at most 14 probes, and the loop then calls CompareToKey on 9,999 rows before it reaches the right one. A low-cardinality field, such as a boolean, leads straight to this case.

Compare already contains the rule that avoids the walk. With tieBreak set, two records whose IndexPos is -1 are ordered by Slot. The header describes UpperBound with tieBreak as the position a rebuild would give among equal keys, and the code that maintains the indexes searches with tieBreak set, so equal keys should sit in slot order. A lower-bound search that includes the tie-break therefore lands on the record itself. In the example above, that takes at most 14 probes and no walk.

I do not want to rely on that order for correctness. Find checks that the record at the resulting position is the one asked for, and otherwise falls through to IndexOf, as it already does when the run lacks the record. If a placed IndexPos or the ignore-nulls option misleads the search, the result is a slower lookup and not a wrong position. A record that is absent still gives -1.

The shape I choose is a small search key object that lives for one search. It holds the key record and the values read from it, and compares one stored record at a time. The alternative suggested by the rebuild code is to encode the key as bytes with AppendSortKey, but that encoding does not support calculated, wide text, decimal, partial-key or ignore-nulls fields, and the stored rows would need encoding at each probe too. Keeping the decoded value works for every field type that CompareField handles.

The key values have to be read lazily. Today an empty index reads nothing, and a second key field is read only when some probe finds the first one equal. GetFieldView can raise EMemTableInvalidRecord for a buffer whose variable-length value has no stored record, so reading all fields up front could raise an error where a search now succeeds. Comparisons always visit fields in order, so a count of the fields already read is enough to tell which one is new.

The ignore-nulls rule needs care because it is not symmetric: it tests only the key record, and only for stored fields. I keep that test as a helper used by Compare and by the search key, which remembers its outcome per field. The descending flip and the tie-break are shared in the same way. The search key computes the result with the key first and negates it, exactly as CompareToKey does, so a null key field under ignore-nulls is still skipped and a null stored value is not.

To share the type switch, I separate reading a value from comparing two values. CompareField keeps its signature and becomes two reads followed by the comparison, so Compare calls it just as before. The numeric, decimal and timestamp cases can keep working on va and vb as views. The null rule stays in front of the switch: a null sorts before any value, two nulls are equal, and descending is applied by the caller.

Reusing one value object for the stored side has two traps. GetFieldView might leave a view's Data unset, and the `full` test suggests that a null pointer is expected there, so each read first resets the view. The wide text buffer is cleared before every conversion, because so far SlotWideText has been given an empty one here. Clearing keeps the capacity, so later probes can reuse the allocation.

Lifetime matters as well. A wide text view may point into its own buffer, and moving a short u16string would leave that view dangling. The array of key values must therefore get its full size before anything is converted, and the search key must not be copyable. Most indexes probably have only a few fields, so up to four values sit inside the object and only longer keys need a vector. Otherwise every search would pay for a heap allocation, which would eat into the gain for a single integer field.

Both bounds can then share one loop that differs only in whether it goes past equal records. It keeps the same midpoint formula and the same two conditions, `<= 0` for the upper bound and `< 0` for the lower. Because each comparison gives the same result as before, the sequence of probes is the same too, even on a list whose order is not consistent. Find uses the same loop with the tie-break on and stops before equal records.

Tests should pin positions, not speed. LowerBound and UpperBound over 1, 2, 2, 3 should give 1 and 3 for key 2, and a descending wide text index and an index on a calculated field deserve the same check. An index of five or more fields covers the vector path. For Find, I would store many rows with one key and ask for the first, a middle and the last of them without a hint, then repeat with ignore-nulls and null keys, and finally ask for a record that is not in the index and expect -1.

@@ -4,12 +4,17 @@
  * a sorted index, orders them through byte-comparable keys or through Compare, then tests
  * uniqueness when mtcoUnique is set. Compare walks the fields through CompareField, which reads
  * stored fields through the storage and calculated fields from the calculated area. LowerBound,
- * UpperBound and FindEqualKey binary-search the references, so they assume the sorted order that a
- * finished Rebuild leaves and that option or field changes clear.
+ * UpperBound, Find and FindEqualKey binary-search the references, so they assume the sorted order
+ * that a finished Rebuild leaves and that option or field changes clear. A binary search keeps its
+ * key's values in a TzamSearchKey, which reads each key field once.
  */
 #include "memtable/zam_index.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/bcd.h"
 #include "dataset/date_time.h"
@@ -55,6 +60,69 @@
   if (options & mtcoIgnoreNullKey) bits |= ifoIgnoreNulls;
   if (options & mtcoIgnoreLocale) bits |= ifoIgnoreLocale;
   return bits;
+}
+
+// One field's value in one record. The text forms are made when a comparison first needs them and
+// kept until the next ReadFieldValue. WideText may point into WideBuffer, so a value whose text is
+// ready must not be copied or moved.
+struct TzamFieldValue {
+  bool HasValue = false;
+  bool TextReady = false;
+  TzamValueView View;
+  std::string_view Text;
+  std::u16string_view WideText;
+  std::u16string WideBuffer;
+};
+
+void ReadFieldValue(const TzamCommon& s, const TzamIndexField& f, const TzamRecord* rec, TzamFieldValue& v) {
+  v.HasValue = false;
+  v.TextReady = false;
+  v.View = TzamValueView{};
+  if (f.FieldNo > 0) {
+    v.HasValue = s.GetFieldView(rec, f.FieldNo, v.View);
+    return;
+  }
+  // A calculated slot starts with a flag byte, nonzero when the value is present, and the value
+  // follows it; a negative Offset counts as null.
+  if (f.Offset < 0) return;
+  const std::uint8_t* slot = rec->DataArea() + s.CalcStart() + f.Offset;
+  v.HasValue = slot[0] != 0;
+  v.View = TzamValueView{slot + 1, static_cast<std::uint32_t>(FieldDataSize(f.Type, f.Size))};
+}
+
+std::string_view TextOf(const TzamIndexField& f, TzamFieldValue& v) {
+  if (!v.TextReady) {
+    v.Text = TzamCommon::SlotText(v.View, f.Size);
+    v.TextReady = true;
+  }
+  return v.Text;
+}
+
+std::u16string_view WideTextOf(const TzamIndexField& f, TzamFieldValue& v) {
+  if (!v.TextReady) {
+    v.WideBuffer.clear();
+    v.WideText = TzamCommon::SlotWideText(v.View, f.Size, v.WideBuffer);
+    v.TextReady = true;
+  }
+  return v.WideText;
+}
+
+// The ignore-nulls skip applies only to stored fields and only tests the key record.
+bool SkipsKeyField(const TzamCommon& s, const TzamIndexField& f, const TzamRecord* key) {
+  return (f.Options & ifoIgnoreNulls) && f.FieldNo > 0 && s.IsFieldNull(key, f.FieldNo);
+}
+
+// Turns an ascending result into the field's own direction.
+int Directed(const TzamIndexField& f, int c) { return (f.Options & ifoDescending) ? -c : c; }
+
+// Orders records with equal keys: two unplaced records (IndexPos -1) order by slot, an unplaced one
+// precedes a placed one, and two placed ones stay equal.
+int TieBreakOrder(const TzamRecord* a, const TzamRecord* b) {
+  if (a == b) return 0;
+  if (a->IndexPos == -1 && b->IndexPos == -1) return Cmp(a->Slot, b->Slot);
+  if (a->IndexPos == -1 && b->IndexPos >= 0) return -1;
+  if (b->IndexPos == -1 && a->IndexPos >= 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -156,27 +224,15 @@
   if (calculated) FOwner.Host().HostSetRecalcOnIndex(true);
 }
 
-int TzamIndex::CompareField(const TzamIndexField& f, const TzamRecord* a, const TzamRecord* b) const {
-  TzamCommon& s = Storage();
-  TzamValueView va, vb;
-  bool hasA, hasB;
-  if (f.FieldNo > 0) {
-    hasA = s.GetFieldView(a, f.FieldNo, va);
-    hasB = s.GetFieldView(b, f.FieldNo, vb);
-  } else {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(FieldDataSize(f.Type, f.Size));
-    const std::uint8_t* pa = a->DataArea() + s.CalcStart() + f.Offset;
-    const std::uint8_t* pb = b->DataArea() + s.CalcStart() + f.Offset;
-    // A calculated slot starts with a flag byte, nonzero when the value is present, and the value
-    // follows it; a negative Offset counts as null.
-    hasA = f.Offset >= 0 && pa[0] != 0;
-    hasB = f.Offset >= 0 && pb[0] != 0;
-    va = {pa + 1, dataSize};
-    vb = {pb + 1, dataSize};
-  }
-  // A null sorts before any value and two nulls are equal, before descending is applied by
-  // Compare.
-  if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
+namespace {
+
+// Orders two values of field f in ascending order; not const because text forms are kept in them.
+int CompareValues(const TzamCommon& s, const TzamIndexField& f, TzamFieldValue& a, TzamFieldValue& b) {
+  // A null sorts before any value and two nulls are equal, before descending is applied by the
+  // caller.
+  if (!a.HasValue || !b.HasValue) return a.HasValue == b.HasValue ? 0 : (a.HasValue ? 1 : -1);
+  const TzamValueView& va = a.View;
+  const TzamValueView& vb = b.View;
   const bool full = va.Data && vb.Data;
   switch (f.Type) {
     case ftSmallint:
@@ -212,35 +268,104 @@
       if (int c = Cmp(x.Second, y.Second)) return c;
       return Cmp(x.Fractions, y.Fractions);
     }
-    case ftWideString: {
-      std::u16string sa, sb;
-      // The u16string buffers hold converted text and must outlive the comparison call.
-      return CompareWideText(TzamCommon::SlotWideText(va, f.Size, sa), TzamCommon::SlotWideText(vb, f.Size, sb),
-                             f.Options, s.LocaleID());
-    }
+    case ftWideString:
+      return CompareWideText(WideTextOf(f, a), WideTextOf(f, b), f.Options, s.LocaleID());
     // Every other indexable type, strings included, is compared as ANSI text under the field
     // options and the storage locale.
     default:
-      return CompareAnsiText(TzamCommon::SlotText(va, f.Size), TzamCommon::SlotText(vb, f.Size), f.Options,
-                             s.LocaleID());
-  }
+      return CompareAnsiText(TextOf(f, a), TextOf(f, b), f.Options, s.LocaleID());
+  }
+}
+
+struct TzamKeyField {
+  bool Skipped = false;  // null in the key and ignored
+  TzamFieldValue Value;
+};
+
+// Keys of up to this many fields keep their values inside the TzamSearchKey.
+constexpr std::size_t kInlineKeyFields = 4;
+
+// The key record of one search. A key field is read once, when a comparison first reaches it, so
+// fields that no comparison reaches are not read at all. The key must not change during the search.
+class TzamSearchKey {
+ public:
+  TzamSearchKey(const TzamCommon& storage, const std::vector<TzamIndexField>& fields, const TzamRecord* rec)
+      : FStorage(storage), FFields(fields), FRec(rec) {
+    // Sized before any value is read, because values must not move once their text is ready.
+    if (fields.size() > kInlineKeyFields) FMany.resize(fields.size());
+  }
+  TzamSearchKey(const TzamSearchKey&) = delete;
+  TzamSearchKey& operator=(const TzamSearchKey&) = delete;
+
+  // Negative when stored sorts before the key. Compares key first, as TzamIndex::Compare does, and
+  // flips the sign.
+  int CompareStored(const TzamRecord* stored, bool tieBreak) {
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+      const TzamIndexField& f = FFields[i];
+      TzamKeyField& key = KeyField(i);
+      if (key.Skipped) continue;
+      ReadFieldValue(FStorage, f, stored, FStored);
+      const int c = CompareValues(FStorage, f, key.Value, FStored);
+      if (c != 0) return -Directed(f, c);
+    }
+    return tieBreak ? -TieBreakOrder(FRec, stored) : 0;
+  }
+
+ private:
+  TzamKeyField& KeyField(std::size_t i) {
+    TzamKeyField& key = FMany.empty() ? FFew[i] : FMany[i];
+    // Fields are reached in order, so the first FReadCount of them are the ones already read.
+    if (i == FReadCount) {
+      key.Skipped = SkipsKeyField(FStorage, FFields[i], FRec);
+      if (!key.Skipped) ReadFieldValue(FStorage, FFields[i], FRec, key.Value);
+      ++FReadCount;
+    }
+    return key;
+  }
+
+  const TzamCommon& FStorage;
+  const std::vector<TzamIndexField>& FFields;
+  const TzamRecord* FRec;
+  std::size_t FReadCount = 0;
+  std::array<TzamKeyField, kInlineKeyFields> FFew;
+  std::vector<TzamKeyField> FMany;
+  TzamFieldValue FStored;  // reused for every stored record, with its text buffer
+};
+
+// The first position whose record is not less than the key or, with pastEqual, is greater.
+int SearchRefs(const TzamList<PzamRecord>& refs, TzamSearchKey& key, bool tieBreak, bool pastEqual) {
+  int lo = 0, hi = refs.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = key.CompareStored(refs.Get(mid), tieBreak);
+    if (pastEqual ? c <= 0 : c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
+int TzamIndex::CompareField(const TzamIndexField& f, const TzamRecord* a, const TzamRecord* b) const {
+  const TzamCommon& s = Storage();
+  TzamFieldValue va, vb;
+  ReadFieldValue(s, f, a, va);
+  ReadFieldValue(s, f, b, vb);
+  return CompareValues(s, f, va, vb);
 }
 
 int TzamIndex::Compare(const TzamRecord* a, const TzamRecord* b, bool tieBreak) const {
   TzamCommon& s = Storage();
   for (const TzamIndexField& f : FFields) {
-    // The skip applies only to stored fields and only tests `a`, the key record.
-    if ((f.Options & ifoIgnoreNulls) && f.FieldNo > 0 && s.IsFieldNull(a, f.FieldNo)) continue;
-    int c = CompareField(f, a, b);
-    if (c != 0) return (f.Options & ifoDescending) ? -c : c;
-  }
-  // Tie-break: two unplaced records (IndexPos -1) order by slot, an unplaced one precedes a placed
-  // one, and two placed ones stay equal.
-  if (!tieBreak || a == b) return 0;
-  if (a->IndexPos == -1 && b->IndexPos == -1) return Cmp(a->Slot, b->Slot);
-  if (a->IndexPos == -1 && b->IndexPos >= 0) return -1;
-  if (b->IndexPos == -1 && a->IndexPos >= 0) return 1;
-  return 0;
+    // `a` is the key record.
+    if (SkipsKeyField(s, f, a)) continue;
+    const int c = CompareField(f, a, b);
+    if (c != 0) return Directed(f, c);
+  }
+  return tieBreak ? TieBreakOrder(a, b) : 0;
 }
 
 void TzamIndex::ClearRefs(bool inOrder) {
@@ -366,29 +491,13 @@
 
 // With keys [1, 2, 2, 3] and key 2 this returns 3; LowerBound returns 1.
 int TzamIndex::UpperBound(const TzamRecord* rec, bool tieBreak) const {
-  int lo = 0, hi = FRowRefs.Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareToKey(FRowRefs.Get(mid), rec, tieBreak) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  TzamSearchKey key(Storage(), FFields, rec);
+  return SearchRefs(FRowRefs, key, tieBreak, true);
 }
 
 int TzamIndex::LowerBound(const TzamRecord* rec) const {
-  int lo = 0, hi = FRowRefs.Count();
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareToKey(FRowRefs.Get(mid), rec, false) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  TzamSearchKey key(Storage(), FFields, rec);
+  return SearchRefs(FRowRefs, key, false, false);
 }
 
 int TzamIndex::Find(const TzamRecord* rec, int hint) const {
@@ -396,13 +505,12 @@
   // The hint is checked by identity first, avoiding any search.
   if (hint >= 0 && hint < n && FRowRefs.Get(hint) == rec) return hint;
   if (FKind == ikSorted && FInOrder) {
-    // Scans the run of equal keys from the lower bound; outside a sorted index, or when the run
-    // lacks rec, a linear IndexOf decides.
-    for (int p = LowerBound(rec); p < n; ++p) {
-      const PzamRecord cur = FRowRefs.Get(p);
-      if (cur == rec) return p;
-      if (CompareToKey(cur, rec, false) != 0) break;
-    }
+    // Equal keys are kept in slot order, so the search with tie-break leads to rec itself however
+    // many rows share its key; outside a sorted index, or when another record stands there, a linear
+    // IndexOf decides.
+    TzamSearchKey key(Storage(), FFields, rec);
+    const int p = SearchRefs(FRowRefs, key, true, false);
+    if (p < n && FRowRefs.Get(p) == rec) return p;
   }
   return FRowRefs.IndexOf(const_cast<PzamRecord>(rec));
 }
